bench_run always makes all three of its measurements, memory, ticks and idle. Someone working on tick scheduling has to sit through three huge bodies and the idle wait before and after the one line they care about. Let the command line name the measurements to run, as in `bench_run ticks` or `bench_run --short memory idle`, and judge the exit status by those alone. With none named, all three should still run. An argument the benchmark does not know should be refused with a usage message and exit status 2, instead of being ignored.

The benchmark reads exactly one thing from its command line: whether `app.arguments()` contains `--short`. That flag picks the sizes, which are 20 or 100 sites, a 20 MB or 1 GB body, and 2 or 10 seconds of idle waiting. After that, `main` goes through the memory loop, the tick run and the idle block one after the other. None of the three has a condition in front of it, so every start pays for all of them.

That cost is uneven. The memory loop receives the huge body three times: for a GET submission, for a POST submission and for the upgrade's download. At full size this is 3 GB through the process, while the event loop is probably kept busy on purpose. The tick run needs none of that, and neither do the idle transfers. Somebody tuning one of these areas wants its line again and again, and `--short` is a poor substitute, because its result is not held to the budget.

The second weakness is that any other argument is silently ignored. If I type `bench_run ticks` today, `contains` finds no `--short`, so `isShort` is false and the full benchmark starts. A misspelt `--shrot` does the same. This is merely annoying now, but once names select work it would be misleading, so selection and refusal belong together.

I take the names as plain arguments: `memory`, `ticks` and `idle`. They are the words the output lines already begin with and the words the comment at the top uses, so nobody has to learn new ones. The alternative is a flag for each measurement to skip, but running one measurement would then take two flags, and the common wish is to run just one.

Qt has a command line parser that could do this, with help texts and option values. For one flag and three fixed words I prefer a short loop in a function called `readOptions`, which fills a small struct, `BenchOptions`. The loop compares whole strings and keeps `--short` meaning what it means today. It starts at index 1, since the first argument is the program's name, and an empty argument list simply runs no iteration.

The default needs care. The struct starts with every measurement off, and each name switches its own on. If none is on after the loop, all three are switched on. So `bench_run` and `bench_run --short` make the same three measurements as before. The check looks at the three measurement flags and not at the number of arguments, because `--short` alone must still mean everything.

Take `bench_run ticks` as an example. Under the present code it receives three bodies of 1 GB, makes the tick run and waits 10 seconds on the hanging transfers. Under the new code only `options.ticks` is true. The run has 100 sites, the budget is (100 + 4) / 5 + 2, which is 22 ticks, and a single line is printed. With `--short ticks` there are 20 sites and the budget is 6.

Now take `bench_run --short tick`, where the last letter is missing. Today it runs all three measurements at the short size, and the stray word has no effect. With the new code `readOptions` stops at `tick`, returns false and hands the word back. `main` then prints it to stderr with the usage line and returns 2. Nothing is measured, and the status cannot be mistaken for a met budget. I choose 2 because the catalogue tool's command line already uses it for bad usage, while 1 keeps meaning a missed budget.

The function reports failure through its return value and not through an empty string. An empty argument, such as an unset shell variable in quotes, is also unknown, and testing the text for emptiness would let it through. The refusal comes right after the application object is created and before the sizes are worked out, so a bad command line costs nothing.

In `main` each measurement goes under its own `if`. For the idle part this only changes the line that opens its existing block. The memory loop and the tick run gain one level of indentation, and their statements, budgets and messages stay as they are. I considered moving each measurement into a function of its own, but that would pass the farm, the network manager, the directory and the sizes around only to gain the same three conditions.

The order stays memory, ticks, idle, whatever order the names come in, and naming one twice runs it once, because the names only set flags. I want that for the memory figures in particular. When they are measured they still come first, with the process in the state it is in today. Following the typed order would let a tick run precede them and leave memory behind that is already counted as resident.

The exit status needs no new logic. `allMet` starts as true and is only lowered by a measurement that ran, so a skipped one cannot fail the run. The final expression still lets a short run end with 0 regardless of its budgets. That does make 0 mean a little less than before, namely that the budgets which were checked are met. The comment above the return and the one at the top of the file should both say so.

One thing still has to be checked by running it: the tick run and the idle block on their own, in a process that has not done the memory transfers first. The idle transfers share the `network` object with the submissions in the memory loop, so when run alone they will be its first users. That is probably harmless, since each transfer is created and started inside the block, but the first figures deserve a comparison with those of a complete run.

A test should pin the command line and leave the measured values alone. `--short ticks` prints one line, beginning with `ticks:`, and exits with 0. `--short idle memory` prints the three memory lines and then the idle one. `--short` alone prints five lines. An unknown word, with or without a valid one beside it, prints nothing on stdout, names the word on stderr and exits with 2. CI's own call with `--short` needs no change.

@@ -7,6 +7,11 @@
 //
 //   bench_run            N = 100, a 1 GB body, 10 s of waiting
 //   bench_run --short    N = 20, a 20 MB body, 2 s of waiting (what CI runs)
+//
+// Measurements named on the command line, with or without --short, are the only ones made:
+// "bench_run ticks", "bench_run --short memory idle". They run in the order above, however named.
+// The exit status is 0 when the budgets of those made were met (or the run was short), 1 when
+// one was missed, and 2 for an argument the benchmark does not know.
 
 #include "BenchMemory.h"
 #include "CatalogueTool.h"
@@ -148,12 +153,55 @@
     return ticks;
 }
 
+// What the command line asks for: the size of the run, and which measurements it makes.
+struct BenchOptions
+{
+    bool isShort = false;
+    bool memory = false;
+    bool ticks = false;
+    bool idle = false;
+};
+
+// Reads the arguments after the program's name; when they name no measurement, all are made.
+// False, with the argument in `unknown`, at the first that is neither --short nor a measurement:
+// a slip in a name must not pass for a run that met its budgets.
+bool readOptions(const QStringList& arguments, BenchOptions& options, QString& unknown)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--short"_s) {
+            options.isShort = true;
+        } else if (argument == u"memory"_s) {
+            options.memory = true;
+        } else if (argument == u"ticks"_s) {
+            options.ticks = true;
+        } else if (argument == u"idle"_s) {
+            options.idle = true;
+        } else {
+            unknown = argument;
+            return false;
+        }
+    }
+    if (!options.memory && !options.ticks && !options.idle)
+        options.memory = options.ticks = options.idle = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool isShort = app.arguments().contains(u"--short"_s);
+    BenchOptions options;
+    QString unknown;
+    if (!readOptions(app.arguments(), options, unknown)) {
+        std::fprintf(stderr,
+                     "bench_run: unknown argument \"%s\"\n"
+                     "usage: bench_run [--short] [memory] [ticks] [idle]\n",
+                     qPrintable(unknown));
+        return 2;
+    }
+    const bool isShort = options.isShort;
     const int sites = isShort ? 20 : 100;
     const qint64 bodyBytes = isShort ? 20LL << 20 : 1LL << 30;
     const int idleMs = isShort ? 2000 : 10000;
@@ -171,26 +219,30 @@
 
     QNetworkAccessManager network;
     bool allMet = true;
-    for (const auto& [what, work] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"a GET submission", [&] { receive(network, farm->url(u"/huge"_s), false); }},
-             {"a POST submission", [&] { receive(network, farm->url(u"/huge"_s), true); }},
-             {"the upgrade's download", [&] { download(*farm, directory.path()); }}}) {
-        QElapsedTimer timer;
-        timer.start();
-        const double risen = peakRiseMiB(work);
-        std::printf(
-            "memory: a %lld MB body to %s raised peak memory by %.1f MB in %.1f s (budget < 20 MB): %s\n",
-            bodyBytes >> 20, what, risen, double(timer.elapsed()) / 1000.0, risen < 20 ? "met" : "MISSED");
-        allMet = allMet && risen < 20;
-    }
-
-    const int ticks = ticksForRun(*farm, sites, directory.path());
-    const int tickBudget = (sites + 4) / 5 + 2;
-    std::printf("ticks:  a run of %d sites that answer at once took %d ticks (budget %d): %s\n", sites, ticks,
-                tickBudget, ticks <= tickBudget ? "met" : "MISSED");
-    allMet = allMet && ticks <= tickBudget;
-
-    {
+    if (options.memory) {
+        for (const auto& [what, work] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+                 {"a GET submission", [&] { receive(network, farm->url(u"/huge"_s), false); }},
+                 {"a POST submission", [&] { receive(network, farm->url(u"/huge"_s), true); }},
+                 {"the upgrade's download", [&] { download(*farm, directory.path()); }}}) {
+            QElapsedTimer timer;
+            timer.start();
+            const double risen = peakRiseMiB(work);
+            std::printf(
+                "memory: a %lld MB body to %s raised peak memory by %.1f MB in %.1f s (budget < 20 MB): %s\n",
+                bodyBytes >> 20, what, risen, double(timer.elapsed()) / 1000.0, risen < 20 ? "met" : "MISSED");
+            allMet = allMet && risen < 20;
+        }
+    }
+
+    if (options.ticks) {
+        const int ticks = ticksForRun(*farm, sites, directory.path());
+        const int tickBudget = (sites + 4) / 5 + 2;
+        std::printf("ticks:  a run of %d sites that answer at once took %d ticks (budget %d): %s\n", sites,
+                    ticks, tickBudget, ticks <= tickBudget ? "met" : "MISSED");
+        allMet = allMet && ticks <= tickBudget;
+    }
+
+    if (options.idle) {
         std::array<std::unique_ptr<HttpTransferSlot>, 5> hanging;
         for (auto& slot : hanging) {
             slot = std::make_unique<HttpTransferSlot>(network);
@@ -207,6 +259,7 @@
         for (auto& slot : hanging)
             slot->cancel();
     }
-    // A short run is too small to be held to a budget: it shows that the benchmark still works.
+    // Only the measurements made count. A short run is too small to be held to a budget: it shows
+    // that the benchmark still works.
     return allMet || isShort ? 0 : 1;
 }
